The content rule tests mostly show that a rule fires, not where it stops. No test corrects its faulty content and validates it again, so a rule that keeps complaining about sound content could slip through. The missile case covers layer 9 alone, the kill target is compared with waves of three counted units alone, and a level entry that writes Splash itself is not covered. Please extend the existing cases so that each of them also validates changed content, with the full fault list compared as before and the present expectations kept.

These tests write a small content tree, call Validate() and compare the complete list of faults. That is a strong form of check, because a surplus fault fails the test as surely as a missing one. What it lacks is the other half of the question: when the content is put right, does the complaint go away, and does the verdict follow the value that was changed?

Validate() reads the folder at the time of the call, so nothing new is needed in the fixture. A test can overwrite one file and call it again. The comment in Validate() says that a test has to write all its files first, which would mislead a reader once tests validate in several rounds. I reword it to say that files may be corrected between calls.

I considered a separate test for each corrected tree. That would repeat most of the setup, above all for the waves, where templates, assets and scenes all have to agree. A second round inside the same test keeps the setup in one place and shows exactly which file makes the difference. The cost is that a failure in a later round has to be traced by its line number, which gtest prints.

For the soldier parts, the simple correction gives Body its Animator, and the fault for NoAnimator.json must then disappear. The NoAgent template is worth a near miss first. The message says that the agent is missing "on its object", so I put the agent on the parent and the soldier on a child named Rider. The expected fault moves to /children/0/components/1 and names 'Rider'. Once the agent sits on Rider as well, the list is empty.

For the rocket launcher, the present expectation ends with the warning for a soldier on the root of Unarmed. I move the soldier to a child named Gunner and give it an empty shootBehavior group. An empty group still supplies no missile, so the same warning is due, now with the pointer /children/0/components/2/fields/shootBehavior/MissileFromEnemy. Filling the group with the Rocket template must leave no fault. The two rounds differ only in that group, so a small lambda writes the template for both.

For level entries, a left out levelScene is a warning whose text says that the scene then is Splash. An entry that writes Splash out is a different matter: the author has made a choice, and it is not a control-type scene. AuthoredComponent::Gives exists to tell a given value from a default, so the written form should get the plain error. I place it fifth, after TankController, ArtilleryController, DroneController and TruckController, so the only expected line is at 0/levels/4/levelScene, and the four names in the error text are shown to pass.

The kill target is where a single set of numbers proves least. All three expected lines speak of 3 counted units, so a count that ignored part of the assets but happened to give 3 would pass. Making the asset Free countable raises the count to 4, because the first chunk then contributes three units and the second still one. Nothing else in the tree changes, so any difference in the list comes from that flag.

The verdicts then shift in a way that is easy to work out. The entry with 3 templates gives no fault while the count is 3, and with 4 units it is reported as won at kill 3. The entry with 4 templates is reported as never won while the count is 3, and with 4 units it is accepted. The entry with 2 stays too low and the one with 0 can still never be won, but both lines now have to say 4 counted units.

The text with the count is a constant string that contains the 3, so I turn it into a lambda that takes the number of units. The early ending gets the same treatment with the kill number, since 2 and 3 both occur now. The comment on the shared ending says that only the target of 2 gets the other one, which would be false in the second round, so I state it in general terms. The first round produces the same texts as today, and the check that its faults are errors and not warnings stays.

In the case of the counted records, the present list holds four faults about records and one about the layout Nowhere. I correct each cause where it lies. Armour and Crate become vehicles with a damage receiver, Rocket becomes an ordinary soldier record, and Friend is no longer counted. That leaves five counted units, so the one remaining entry lists five templates and names Valley, and the list has to be empty. I avoid adding a soldierRpg template to the manager, because the message mentions that name but I would still have to check that it is spelled the same as a field.

The missile rule deserves more than one layer. The present expected line is for layer 9, and a rule with 9 written into it would pass. With mask 32768, which is bit 15, a missile on layer 9 is fine and one on layer 15 is not, so I use that same mask on both and expect a fault for Blind on layer 15 alone. Then I turn it round: Blind on layer 15 with mask 512 passes, while Seeing on layer 9 with mask 33280 fails, because 33280 is 32768 plus 512 and the own layer is one bit among two.

For vehicles, the two faults of Hover are reported together, which does not show that they are independent. In the next round the agent type is Vehicle and a NavMeshVehicleMovement sits on the same object, yet the damage receiver still does not name it. The message complains that it "names no navMeshVehicleMovement", so having one beside it should not be enough, and a single fault at /components/2 is due. When the receiver names Hover, nothing is left.

Each round that expects faults is arranged so that they come from a single file. That way the new expectations do not lean on the order in which files are visited, only on the order of entries within one level table. The messages are the ones the present expectations already contain, with other names, pointers and numbers. The corrected forms follow the same patterns as templates that today's cases accept, so I expect the new rounds to hold with the rules as they are.

@@ -27,7 +27,8 @@
     // "/tmp/x/build.json: ..." is cut at 7 and becomes "build.json: ...". A line shorter than the
     // cut would make substr throw.
     std::vector<std::string> lines;
-    // The folder is read at the time of the call, so a test has to write all its files first.
+    // The folder is read at the time of the call: a test writes its files first, and may then
+    // correct some of them and call again to see which faults remain.
     for (const engine::ContentError& e : engine::ValidateContent(dir.Path(), game::GameContentRules())) {
       lines.push_back(e.ToString().substr(dir.Path().generic_string().size() + 1));
     }
@@ -63,6 +64,19 @@
           "Animator field nor one on its object)" +
               switchedOff,
       }));
+  // Body gets the animator it lacked. The other soldier moves to a child whose parent holds the
+  // agent, and that does not help: the agent has to be on the soldier's own object.
+  Write("templates/NoAnimator.json", R"({"name": "NoAnimator", "children": [
+      {"name": "Body", "components": [{"type": "NavMeshAgent"}, {"type": "Animator"}, {"type": "EnemyAI"}]}]})");
+  Write("templates/NoAgent.json", R"({"name": "NoAgent", "components": [{"type": "NavMeshAgent"}],
+      "children": [{"name": "Rider", "components": [{"type": "Animator"}, {"type": "EnemyAI"}]}]})");
+  EXPECT_EQ(Validate(), std::vector<std::string>{"templates/NoAgent.json: /children/0/components/1: EnemyAI on "
+                                                 "'Rider' has no NavMeshAgent on its object" +
+                                                 switchedOff});
+  // With an agent of its own the soldier is complete.
+  Write("templates/NoAgent.json", R"({"name": "NoAgent", "children": [
+      {"name": "Rider", "components": [{"type": "NavMeshAgent"}, {"type": "Animator"}, {"type": "EnemyAI"}]}]})");
+  EXPECT_EQ(Validate(), std::vector<std::string>{});
 }
 
 // The launcher without a missile is a warning, not an error. Three templates frame the case: Armed
@@ -86,6 +100,21 @@
                             "templates/Unarmed.json: /components/2/fields/shootBehavior/MissileFromEnemy: warning: "
                             "EnemyAI on 'Unarmed' carries a rocket launcher but no MissileFromEnemy: it would shoot "
                             "without launching anything"});
+  // Writes Unarmed anew, with its soldier on a child and the given shootBehavior group.
+  auto writeGunner = [this](const std::string& shootBehavior) {
+    Write("templates/Unarmed.json", R"({"name": "Unarmed", "children": [{"name": "Gunner", "components": [
+        {"type": "NavMeshAgent"}, {"type": "Animator"},
+        {"type": "EnemyAI", "fields": {"WeaponType": "RocketLauncher", "shootBehavior": )" +
+                                        shootBehavior + "}}]}]}");
+  };
+  // A group that is there but empty gives no missile either.
+  writeGunner("{}");
+  EXPECT_EQ(Validate(), std::vector<std::string>{
+                            "templates/Unarmed.json: /children/0/components/2/fields/shootBehavior/MissileFromEnemy: "
+                            "warning: EnemyAI on 'Gunner' carries a rocket launcher but no MissileFromEnemy: it would "
+                            "shoot without launching anything"});
+  writeGunner(R"({"MissileFromEnemy": {"template": "Rocket"}})");
+  EXPECT_EQ(Validate(), std::vector<std::string>{});
 }
 
 // Two modes hold five entries in all. DroneController and TruckController pass although neither
@@ -114,6 +143,13 @@
   // Stops the test if the count is off, because faults[1] below would otherwise read past the end.
   ASSERT_EQ(faults.size(), 3u);
   EXPECT_TRUE(faults[1].warning);
+  // All four control-type scenes pass side by side. Splash is also what a left out levelScene
+  // becomes, but an entry that writes it has forgotten nothing: it gets the error, not the warning.
+  Write("scenes/Gameplay.json", R"({"objects": [{"name": "LevelManager", "components": [{"type": "LevelManager",
+      "fields": {"modesLevels": [{"levels": [
+        {"levelScene": "TankController"}, {"levelScene": "ArtilleryController"}, {"levelScene": "DroneController"},
+        {"levelScene": "TruckController"}, {"levelScene": "Splash"}]}]}}]}]})");
+  EXPECT_EQ(Validate(), std::vector<std::string>{at + "0/levels/4/levelScene: levelScene Splash" + controlScenes});
 }
 
 // The waves of DroneController create three counted units: two of the first chunk's three records
@@ -161,18 +197,31 @@
   const std::string at = "scenes/Gameplay.json: /objects/0/components/0/fields/modesLevels/0/levels/";
   // 'Level' is the name of the object that carries the LevelController, not the name of a level
   // entry.
-  const std::string waves = " enemiesPrefabs, but the waves of DroneController ('Level') hold 3 counted units; ";
-  // Shared by the target above the count (4 of 3) and the empty one (0). Only the target of 2,
-  // which is below the count but not zero, gets the other ending.
+  auto waves = [](int units) {
+    return " enemiesPrefabs, but the waves of DroneController ('Level') hold " + std::to_string(units) +
+           " counted units; ";
+  };
+  // The ending for a target that is below the count but not zero.
+  auto early = [](int kill) {
+    return "the level is won at kill " + std::to_string(kill) + ", before its waves are cleared";
+  };
+  // The ending shared by a target above the count and the empty one (0).
   const std::string never = "the kills never reach the target, so the level cannot be won";
   const std::vector<engine::ContentError> faults = engine::ValidateContent(dir.Path(), game::GameContentRules());
-  EXPECT_EQ(Validate(),
-            (std::vector<std::string>{
-                at + "1/enemiesPrefabs: lists 2" + waves + "the level is won at kill 2, before its waves are cleared",
-                at + "2/enemiesPrefabs: lists 4" + waves + never,
-                at + "3/enemiesPrefabs: lists 0" + waves + never,
-            }));
+  EXPECT_EQ(Validate(), (std::vector<std::string>{
+                            at + "1/enemiesPrefabs: lists 2" + waves(3) + early(2),
+                            at + "2/enemiesPrefabs: lists 4" + waves(3) + never,
+                            at + "3/enemiesPrefabs: lists 0" + waves(3) + never,
+                        }));
   for (const engine::ContentError& fault : faults) EXPECT_FALSE(fault.warning) << fault.ToString();
+  // Once Free counts too, the first chunk holds three counted units and the waves four. The same
+  // entries are now judged against four: entry 2 becomes right, and entry 0 is won too early.
+  Write("assets/Free.json", R"({"type": "Enemies", "fields": {"Countable": true}})");
+  EXPECT_EQ(Validate(), (std::vector<std::string>{
+                            at + "0/enemiesPrefabs: lists 3" + waves(4) + early(3),
+                            at + "1/enemiesPrefabs: lists 2" + waves(4) + early(2),
+                            at + "3/enemiesPrefabs: lists 0" + waves(4) + never,
+                        }));
 }
 
 // Vehicles count as soldiers do, but only a record whose template the level's EnemyManager holds
@@ -238,6 +287,20 @@
                                 "player's own side to die",
                             at + "1/layoutScene: layoutScene 'Nowhere' is no scene that loads",
                         }));
+  // Now each cause is put right. Armour and Crate become vehicles that can be destroyed, Rocket an
+  // ordinary soldier, and the friend is no longer counted.
+  Write("templates/Armour.json", R"({"name": "Armour", "components": [{"type": "NavMeshVehicleMovement"},
+      {"type": "DroneEnemyDamage", "fields": {"navMeshVehicleMovement": "Armour"}}]})");
+  Write("templates/Crate.json", R"({"name": "Crate", "components": [{"type": "NavMeshVehicleMovement"},
+      {"type": "DroneEnemyDamage", "fields": {"navMeshVehicleMovement": "Crate"}}]})");
+  Write("assets/Rocket.json", R"({"type": "Enemies", "fields": {"Countable": true}})");
+  Write("assets/Friend.json", R"({"type": "Enemies", "fields": {"Countable": false, "isFriendlyAI": true}})");
+  // Every record but the friend's is a counted unit, so the kill target is five.
+  Write("scenes/Gameplay.json", R"({"objects": [{"name": "LevelManager", "components": [{"type": "LevelManager",
+      "fields": {"modesLevels": [{"levels": [
+        {"levelScene": "DroneController", "layoutScene": "Valley", "enemiesPrefabs": [{"template": "Rifle"},
+          {"template": "Tank"}, {"template": "Armour"}, {"template": "Crate"}, {"template": "Rifle"}]}]}]}}]}]})");
+  EXPECT_EQ(Validate(), std::vector<std::string>{});
 }
 
 // A mask holds one bit per layer, and layer 9 is bit 512. Blind's mask 32768 is 1 << 15, which
@@ -253,6 +316,23 @@
                 "templates/Seeing.json: /components/0/fields/mask: rocket on 'Seeing' searches for its lock on "
                 "its own layer 9; a missile in flight would hide the enemy it should lock onto",
             }));
+  // The verdict goes by the missile's own layer. Both have the mask 32768 now, which is right on
+  // layer 9 and wrong on layer 15.
+  Write("templates/Seeing.json",
+        R"({"name": "Seeing", "layer": 9, "components": [{"type": "rocket", "fields": {"mask": 32768}}]})");
+  Write("templates/Blind.json",
+        R"({"name": "Blind", "layer": 15, "components": [{"type": "rocket", "fields": {"mask": 32768}}]})");
+  EXPECT_EQ(Validate(), std::vector<std::string>{
+                            "templates/Blind.json: /components/0/fields/mask: rocket on 'Blind' searches for its lock "
+                            "on its own layer 15; a missile in flight would hide the enemy it should lock onto"});
+  // One bit among several is enough: 33280 is 32768 + 512, so it holds the layers 15 and 9.
+  Write("templates/Seeing.json",
+        R"({"name": "Seeing", "layer": 9, "components": [{"type": "rocket", "fields": {"mask": 33280}}]})");
+  Write("templates/Blind.json",
+        R"({"name": "Blind", "layer": 15, "components": [{"type": "rocket", "fields": {"mask": 512}}]})");
+  EXPECT_EQ(Validate(), std::vector<std::string>{
+                            "templates/Seeing.json: /components/0/fields/mask: rocket on 'Seeing' searches for its "
+                            "lock on its own layer 9; a missile in flight would hide the enemy it should lock onto"});
 }
 
 }  // namespace
@@ -275,4 +355,16 @@
                             "templates/Hover.json: /components/1: DroneEnemyDamage on 'Hover' names no "
                             "navMeshVehicleMovement; its vehicle would have no health to lose",
                         }));
-}
+  // With a known agent type the second fault stands alone. A vehicle on the same object does not
+  // clear it, as the damage receiver has to name the vehicle.
+  Write("templates/Hover.json", R"({"name": "Hover", "components": [
+      {"type": "NavMeshAgent", "fields": {"agentType": "Vehicle"}}, {"type": "NavMeshVehicleMovement"},
+      {"type": "DroneEnemyDamage"}]})");
+  EXPECT_EQ(Validate(), std::vector<std::string>{
+                            "templates/Hover.json: /components/2: DroneEnemyDamage on 'Hover' names no "
+                            "navMeshVehicleMovement; its vehicle would have no health to lose"});
+  Write("templates/Hover.json", R"({"name": "Hover", "components": [
+      {"type": "NavMeshAgent", "fields": {"agentType": "Vehicle"}}, {"type": "NavMeshVehicleMovement"},
+      {"type": "DroneEnemyDamage", "fields": {"navMeshVehicleMovement": "Hover"}}]})");
+  EXPECT_EQ(Validate(), std::vector<std::string>{});
+}
